When a configuration is saved with a read-back, the worker thread derives the command list from the same pending configuration twice: once inside the send and again afterwards to learn which answers to await. The second derivation copies every command body only to read its command code, and nothing but two matching calls ties the awaited commands to the sent ones. Derive the list once per worker run and use it for both sending and awaiting. What is sent, its order, the address announcement, stop handling and the read-back result must stay as they are, and existing callers must keep working unchanged.

The worker started by StartConfigurationSender does two jobs that depend on the same information. It sends the commands of the pending configuration, and then, if a read-back is wanted, it tells AwaitAndVerify which command codes to wait for. Today each job gets its own list. RunConfigurationSender calls ConfigurationCommands(p) internally and returns only a vector of bool, so the list it used is gone when it returns. The worker then calls ConfigurationCommands(pending) again and collects c.command from each entry.

This gives the right result today, because the worker does not change pending between the two calls. My objection is to the structure. The awaited commands should be the sent commands by construction, but at present they match only because two separate calls take equal input. The second call also builds every body, including the 328 bytes of a wireless block, although the loop reads nothing but the code. The comment at the top of the file has to explain the rebuild, which shows that the dependency is indirect.

The cause is that the sending loop can only be reached through a function that builds the list itself. I therefore separate the loop from the building. A file-local function, SendCommands, takes the stop token, the engine, the target, the pending configuration and a ready list, and it holds the loop with the same body as now. RunConfigurationSender becomes a single call that passes ConfigurationCommands(p) to it. The worker builds the list once, passes it to SendCommands, and later reads the codes from that same object.

I considered changing RunConfigurationSender to accept or return the list. It is declared in the header, and both the command line and the tests call it with a stop token, engine, target and pending configuration. Its signature and its vector of bool should therefore stay, and a second public form would only serve this one worker. Building the list in StartConfigurationSender and capturing it in the lambda would also work, but it moves work onto the owner's thread and adds a capture for no benefit. Keeping the split in the unnamed namespace affects nobody else.

SendCommands still needs the pending configuration next to the list, because the announcement before CMD_SET_IP uses NewAddressOf(p). I could read the address out of the command's body instead, but that would make the loop depend on the layout of the block, so passing p is the simpler choice. The stop token becomes a const reference in SendCommands, since the function only asks it whether a stop was requested.

Take a pending configuration in which the name and the address change. The list holds command 8 and then command 3. Under the present code the worker builds those two entries, sends 8, calls SetPendingAddress, sends 3, and then builds both entries again to arrive at the codes 8 and 3. Under the new code it builds them once, makes the same three engine calls in the same order, and reads 8 and 3 from the list it has just sent. AwaitAndVerify receives the same arguments in both cases.

The stop case also stays the same. If a stop is requested after command 8 has gone out, the loop breaks before command 3, so the result is true for the first entry, provided the engine accepted it, and false for the second. The worker then returns at its check of st.stop_requested() before any code is collected. With an empty pending configuration the list is empty, nothing is sent, and the awaited codes are empty too. The value of sentAfter is still taken before the first send, which AwaitAnswer needs to tell new answers from older ones.

One tempting step further is to await only the commands for which SendToDevice returned true. The worker ignores those results today and awaits every command of the list. Filtering them would probably change what the read-back reports for a command that could not be sent, so that is a change of behaviour and does not belong here. I keep awaiting the full list, and I name the vector of codes awaited so that it is not confused with the command list beside it.

The comment at the top must change as well, because it says that the worker rebuilds the list. For tests, the existing calls of RunConfigurationSender should keep passing as they are. A useful check on the worker itself would run it with a recording engine and a log on a name and address change, and pin that 8 goes out first, that the announcement comes directly before 3, and that a stop between the two leaves 3 unsent.

@@ -1,8 +1,8 @@
 /*
  * Turns a pending configuration into an ordered list of commands and sends them, then optionally
  * waits for their acknowledgements and reads the settings back on the worker thread.
- * ConfigurationCommands alone decides the order and the bodies. The sender sends from that list,
- * and the worker rebuilds the same list to know which answers to await.
+ * ConfigurationCommands alone decides the order and the bodies. The worker builds that list once,
+ * sends from it and takes from it which answers to await.
  */
 #include "actions/configuration_sender.h"
 
@@ -18,6 +18,25 @@
 std::vector<uint8_t> Bytes(const T& block, std::size_t size = sizeof(T)) {
     const auto b = BytesOf(block);
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(size, b.size()))};
+}
+
+// Sends commands, the list ConfigurationCommands made of p, in order, and stops between two of
+// them when asked to. For each, whether it could be sent; false for those not reached.
+std::vector<bool> SendCommands(const std::stop_token& st, IDeviceEngine& engine,
+                               const ConfigurationTarget& target, const PendingConfiguration& p,
+                               const std::vector<ConfigurationCommand>& commands) {
+    std::vector<bool> sent(commands.size(), false);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (st.stop_requested()) break;
+        const ConfigurationCommand& c = commands[i];
+        // The move is announced just before the address command, after the earlier commands have
+        // already gone to the old address.
+        if (c.command == CMD_SET_IP)
+            engine.SetPendingAddress(target.mac, target.ip, NewAddressOf(p));
+        sent[i] = engine.SendToDevice(target.ip, c.command, c.body.data(),
+                                      static_cast<int>(c.body.size()), target.mac, true);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -39,19 +58,7 @@
 std::vector<bool> RunConfigurationSender(std::stop_token st, IDeviceEngine& engine,
                                          const ConfigurationTarget& target,
                                          const PendingConfiguration& p) {
-    const std::vector<ConfigurationCommand> commands = ConfigurationCommands(p);
-    std::vector<bool> sent(commands.size(), false);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (st.stop_requested()) break;
-        const ConfigurationCommand& c = commands[i];
-        // The move is announced just before the address command, after the earlier commands have
-        // already gone to the old address.
-        if (c.command == CMD_SET_IP)
-            engine.SetPendingAddress(target.mac, target.ip, NewAddressOf(p));
-        sent[i] = engine.SendToDevice(target.ip, c.command, c.body.data(),
-                                      static_cast<int>(c.body.size()), target.mac, true);
-    }
-    return sent;
+    return SendCommands(st, engine, target, p, ConfigurationCommands(p));
 }
 
 void StartConfigurationSender(WorkerSlot& slot, IDeviceEngine& engine, ConfigurationTarget target,
@@ -61,7 +68,9 @@
         // Taken before anything is sent, so every answer to these commands is recorded after it
         // and AwaitAnswer can tell them from older ones.
         const uint64_t sentAfter = readBack.log ? readBack.log->LastSeq() : 0;
-        RunConfigurationSender(st, engine, target, pending);
+        // The one list of this run: what is sent from it here is what is awaited below.
+        const std::vector<ConfigurationCommand> commands = ConfigurationCommands(pending);
+        SendCommands(st, engine, target, pending, commands);
         // A stop during sending ends the worker without a read-back; so does a missing log or a
         // missing record.
         if (!readBack.log || !target.record || st.stop_requested()) return;
@@ -70,11 +79,10 @@
         // options, so the read-back stops together with the worker.
         readBack.options.stop = st;
         readBack.options = ConfigurationReadBackOptions(rec, pending, readBack.options);
-        std::vector<int> commands;
-        for (const ConfigurationCommand& c : ConfigurationCommands(pending))
-            commands.push_back(c.command);
+        std::vector<int> awaited;
+        for (const ConfigurationCommand& c : commands) awaited.push_back(c.command);
         AwaitAndVerify(readBack, engine, target.mac, ConfigurationReadBackAddress(rec, pending),
-                       commands, sentAfter, ExpectedRecord(rec, pending), SentGroups(pending));
+                       awaited, sentAfter, ExpectedRecord(rec, pending), SentGroups(pending));
     });
 }
 
